The hostile content test checks a post only in the emptied text box and the file's bytes. It should also check that the panel returns to the bottom and shows the post there as plain text, because the panel is where users read it.

After the click on SEND, the test checks that `txtMessage` is empty and that `MessageFileBytes()` is the original content plus the encoded block. Neither check looks at the panel. If the window wrote the block correctly but stayed at the scrolled offset, or drew stale rows, the test would still pass. `PostOutcome::readBack` promises that the panel shows the bottom once the block is read back, and `ClickAt` returns only when the file work it started is finished, so the panel can be checked right there without another wait.

I check the offset first: `Board().Top()` must equal `BottomTop(Board().Count())`. That matters most for files with more lines than the panel holds, since in a short file the top and the bottom are probably the same offset. Then I check the text. An `endsWith` on the posted rows works for every file, including one whose panel text is not given. Where the parameter gives the panel text, I can derive the whole panel after the post from it, which also pins down that the file's own last lines still stand above the post. Writing a second expected string into each table entry would repeat the same block, so I prefer a small helper that keeps the last rows of a text.

The line end before the post needs care. The block starts with two line ends. With the file `last words`, the first of them only ends that line, so the panel should read `last words\n\n___\n\nмир ?? ??? <b>\n?\n\n`, which is seven rows. A file that already ends in CR LF gets one more empty row, so the expected text takes an extra line feed there. Under the present lines, a panel still showing just `last words\n` after the post would go unnoticed; under the new ones, it fails both text checks.

The bottom position fills one slot fewer than `kSlots`, hence `kSlots - 1` rows. When the joined text has fewer rows, as with `last words`, the helper returns all of it. The characters that the code page lacks are expected as `?` on the panel too, because the panel is drawn from the lines read back, and `<b>` must appear literally.

@@ -69,6 +69,18 @@
     {"EveryByteValue", AllBytes, {}},
     {"NoLineEndAtTheEnd", [] { return "last words"s; }, QStringLiteral("last words\n")},
 };
+
+// The last `rows` rows of `text`, whose every row ends with a line feed; all of it where it
+// has no more than that.
+QString LastRows(const QString& text, qsizetype rows) {
+    qsizetype from = text.size();
+    for (; from > 0; --from) {
+        if (text.at(from - 1) == u'\n' && rows-- == 0) {
+            break;
+        }
+    }
+    return text.mid(from);
+}
 
 // A click that arrives from outside the event loop, as the window system's would: it waits
 // for whatever the loop is doing, a poll of a huge file included.
@@ -151,6 +163,17 @@
     EXPECT_TRUE(txtMessage->toPlainText().isEmpty());
     EXPECT_EQ(MessageFileBytes(),
               bytes + "\r\n\r\n___\r\n\r\n\xEC\xE8\xF0 ?? ??? <b>\r\n?\r\n\r\n");
+
+    // The post brings the panel back to the bottom, and shows there as plain text.
+    EXPECT_EQ(window->Board().Top(), BottomTop(window->Board().Count()));
+    const QString posted = QStringLiteral("\n___\n\nмир ?? ??? <b>\n?\n\n");
+    const QString after = ShownPanel(*window);
+    EXPECT_TRUE(after.endsWith(posted));
+    if (!GetParam().panel.isNull()) {
+        // Where the file had ended its last line, the post's first line end is an empty row.
+        const QString emptyRow(bytes.ends_with("\r\n") ? 1 : 0, u'\n');
+        EXPECT_EQ(after, LastRows(GetParam().panel + emptyRow + posted, kSlots - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileContentTest, ::testing::ValuesIn(kHostile),
